Setting a long run of channels or hours in the schedule box takes either one press per button or a careful drag, because a press changes just the button under the pointer, whatever keys are held. Please let a press with Shift give the state of the last button the user changed to the whole run up to the pressed one, in either direction. Disabled buttons must keep their state, and the common button must stay in step. Boxes with a limited selection should keep treating Shift as a plain press, and so should the first press after a page has written a new selection.

At present `mousePressEvent()` sets `m_dragging`, asks `buttonAt()` for the index under the pointer and, if that index is not negative, calls `toggleByUser()` for it. The event's modifiers are never read, so a press with Shift does the same as one without. A user who wants hours 2 to 9 has to press eight times or drag across all eight buttons, and a drag that strays changes others as well.

The box already holds most of what a range needs. The last index carries a sweep from one event to the next, and it probably still holds the last changed button when a new press arrives, since the press handler itself does not clear it. I can therefore use `m_last` as the start of the range and need no new state. I only have to make sure that it still means something when Shift is used.

The range takes the current state of the last button instead of toggling each button in between. Toggling would turn a mixed run into its opposite, which is rarely what someone wants when selecting hours. Copying the state works for clearing as well: press a checked button to turn it off, then press another with Shift, and the whole run goes off. I call `setChecked()` directly on the enabled buttons and then `syncAllButton()` once, so the common button is brought into step after the whole run. Calling `toggleByUser()` for each button would need a state check first and would sync the common button repeatedly.

Take a box of 16 with nothing checked, where the user presses index 2 and then index 9 with Shift. Today that leaves only 2 and 9 checked, so the first mask word is 0x204. With the range, indexes 2 to 9 are checked and the word is 0x3FC. If all 16 are checked and the user turns index 4 off, a Shift press on index 7 today turns off only 7 as well, whereas the range clears 4, 5, 6 and 7. The loop runs from the smaller index to the larger, so pressing first 9 and then 2 gives the same run.

A limited selection is different. A range could pass the limit, and filling it partly would leave the user guessing which buttons were taken. I keep such boxes on the `toggleByUser()` path, which enforces the limit, so Shift changes nothing there. The same path serves a Shift press when there is no usable last button, when the pressed button is the last one itself, or when either end is disabled. A disabled button inside the run is passed over and keeps its state.

The last index must not survive a new selection written by the page. The users page, for example, writes channel masks through `setCheckedBits()` and `setCheckedMask()`, and a range starting from a button pressed for an earlier selection would overwrite bits without warning. Both functions therefore reset `m_last` to -1, for which `button()` returns null, so the first Shift press afterwards is a plain one. In `setCheckedMask()` the reset comes after the check for more than 32 buttons, because that early return leaves the selection as it was.

The reset must not happen during a sweep. The sweep relies on the last index to avoid toggling the button under the pointer again, so a page that writes a mask while the mouse is held would cause a second toggle on the next move. Both resets are therefore guarded by `!m_dragging`. After a range, `m_last` becomes the pressed index, so a small movement inside that button does not toggle it, and a further Shift press continues from there.

A test should pin down the 0x3FC case, the same run pressed in reverse, and a clearing run. It should also cover a disabled button inside the run, a limited box where Shift toggles only the pressed button, and a Shift press after `setCheckedBits()` that changes just one button. The common button deserves a check too: it should turn on when a range completes the box, and a range that clears part of a full box should turn it off without unchecking the rest.

@@ -3,8 +3,10 @@
  * lets the user sweep over them with the mouse. The toggles pass their mouse events up, so the box
  * alone finds the button under the pointer with buttonAt() and changes it in toggleByUser(), which
  * also enforces the selection limit. The drag flag and the last index carry a sweep from one event
- * to the next. Changes made from code through the masks skip the limit, but like the user's they
- * end in syncAllButton(), which keeps the common button in step.
+ * to the next. The last index is also where a range starts: unless the selection is limited, a
+ * press with Shift gives that button's state to all enabled buttons up to the pressed one. Changes
+ * made from code through the masks skip the limit and forget the start of a range, but like the
+ * user's they end in syncAllButton(), which keeps the common button in step.
  */
 #include "recschedulebox.h"
 
@@ -235,6 +237,10 @@
 
 void RecScheduleBox::setCheckedBits(const Mask &words)
 {
+    // A range must not start from a button the user changed in the old selection. A running sweep
+    // keeps its last index, or it would toggle the button under the pointer again.
+    if (!m_dragging)
+        m_last = -1;
     // The reverse of checkedMask(); bits beyond the last button are ignored.
     for (int i = 0; i < m_count; ++i) {
         m_buttons[i]->setChecked((words[size_t(i / 32)] >> (i % 32)) & 1);
@@ -249,6 +255,9 @@
     // box is left unchanged.
     if (m_count > 32)
         return;
+    // As in setCheckedBits(), a range must not start in the old selection.
+    if (!m_dragging)
+        m_last = -1;
     for (int i = 0; i < m_count; ++i) {
         // A mask of 5 checks buttons 0 and 2 and unchecks the others.
         m_buttons[i]->setChecked((quint32(mask) >> i) & 1);
@@ -354,8 +363,26 @@
 {
     m_dragging = true;
     const int index = buttonAt(event->position().toPoint());
-    if (index >= 0)
+    const DragPushButton *pressed = button(index);
+    const DragPushButton *last = button(m_last);
+    // Both ends of a range have to be enabled, and a range could pass the selection limit, so a
+    // limited box has none. In all these cases Shift makes no difference to the press.
+    const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && !m_limited
+            && index != m_last && pressed && pressed->isEnabled() && last && last->isEnabled();
+    if (range) {
+        // The state is copied, not toggled, so that a mixed run ends up uniform.
+        const bool checked = last->isChecked();
+        const int end = qMax(m_last, index);
+        for (int i = qMin(m_last, index); i <= end; ++i) {
+            if (m_buttons[i]->isEnabled())
+                m_buttons[i]->setChecked(checked);
+        }
+        // A sweep or another range goes on from the pressed button.
+        m_last = index;
+        syncAllButton();
+    } else if (index >= 0) {
         toggleByUser(index);
+    }
     event->accept();
 }
 
